The self-crossing tests spell out the same low-level work again and again. Filling a GEOS coordinate sequence index by index appears three times, each with its own way of closing the line. The test that two points agree within 1e-9 is written out four times as a pair of std::fabs comparisons, twice inside flag-accumulating loops that decide whether a node is already known. This buries what each test checks and lets the copies drift apart. Please make these passages say what they mean, with every check, tolerance and failure message unchanged.

The tests compare crossings and loops with GEOS, and to do so they hand GEOS a line string. Today that takes a block of code each time: create a GEOSCoordSequence of the right size, loop over an index, call GEOSCoordSeq_setX_r and GEOSCoordSeq_setY_r, then pass the sequence to GEOSGeom_createLineString_r. GeosNodes has one such block, and the two tests that check loops with GEOSisSimple_r have one each.

The blocks are not quite copies, and that makes them hard to read. GeosNodes closes the polygon by running i up to and including n and reading pts[size_t(i % n)]. The test with the million-long line closes its loop with a conditional expression that falls back to the P0 of figure 0 when k reaches GetSizes(). The partition test does no closing, because it takes the points GetLinePointArray delivers and then asks GEOS whether the line is closed. A reader has to decode the index arithmetic to see which of these is happening.

The second repeated idiom is the comparison of two points. The expression with two std::fabs calls and two 1e-9 limits appears twice in GeosNodes and once in each test that looks for a GEOS node among the records. In GeosNodes it also sits in loops of the form known = known || ..., which is a long way of asking whether a vector contains a point.

I want four small functions beside SignedArea, inside the unnamed namespace. LineString builds the GEOS geometry from a std::vector of CDPoint. ChainPoints returns the flattened points of a chain as such a vector. Coincide compares two points within 1e-9, and Contains asks whether a vector holds a point that coincides with a given one. Each has one job, and a call to it reads as the question the test is asking.

LineString deliberately does not close anything. If it appended the first point by itself, the GEOSisClosed_r check in the partition test would pass for any input and would no longer say anything about GetCloseRing. So the two places that start from an open list of vertices append the first point explicitly, and the partition test passes exactly what the flattening gives. That keeps the difference between the three callers visible in one line instead of hiding it in a loop bound.

ChainPoints is needed because GetLinePointArray fills a CArray, while the polygon points in these tests live in std::vector. SignedArea and the partition test both flatten with tolerance 1e-4 and a last argument of 0, so one function can serve both. SignedArea keeps its shoelace sum over consecutive points; only the container and the index type change. The million-long-line test does not use ChainPoints, since it currently builds its line from the P0 of each figure. I keep it on those corners, so that GEOS judges the same coordinates as before.

For the point comparison there is already ringtest::SamePoint, which takes a tolerance. It compares with <=, however, whereas these tests use <. The difference matters only when a coordinate differs by exactly the tolerance, but switching would loosen a check, even if only by that one value. A local function with the strict comparison keeps the meaning exactly and also gives the 1e-9 a single home.

The figure eight (0,0), (10,10), (10,0), (0,10) shows that the line handed to GEOS stays the same. With the present loop in GeosNodes, n is 4 and i runs from 0 to 4, so the sequence gets (0,0), (10,10), (10,0), (0,10) and then, through 4 % 4, (0,0) again. With the new lines, closed starts as the four points and receives pts.front(), which is (0,0), and LineString writes the same five coordinates in the same order.

The same shape illustrates the node search. The diagonals cross at (5,5), which is the end of several noded pieces. The first time it turns up, neither pts nor nodes holds it, so it is stored; later, nodes holds it and it is skipped. The present code reaches that answer by carrying known through both vectors. The new condition asks Contains for pts and then for nodes, and std::any_of stops at the first match. The result and the order of nodes are the same, because the comparison has no side effects.

In the two tests that look for nodes among the records, I change only the comparison and leave the loops alone. The records are in a CArray, which these tests walk by index, and the two tests ask different things: one wants the node found at all, the other wants it found exactly once. The bool accumulation and the int count express those two questions, and with Coincide in place each loop body fits on one line.

Ownership stays as it is. LineString returns a raw GEOSGeometry* and its comment says that the caller frees it, so the existing geos.Free calls still pair with one geometry each. A smart pointer with a GEOS deleter would be possible, but it would touch every use of noded and g for a separate benefit. I also leave the local CRingArray named one in the partition test, since it is not part of this idiom.

No new test case is called for, because the existing tests exercise every one of these functions. What has to hold is that the assertions keep their expected values and their messages, and that GEOS receives the same coordinates. The only new dependency is the standard header algorithm for std::any_of. A later change to the tolerance or to the way a line string is built then happens in one place rather than in three or four.

@@ -2,6 +2,7 @@
 // the crossing check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,11 +31,40 @@
     return s;
 }
 
+// The points of the chain, curves flattened within 1e-4.
+std::vector<CDPoint> ChainPoints(CFigureArray& chain) {
+    CArray<CDPoint, CDPoint> p;
+    GetLinePointArray(p, chain, 1e-4, 0);
+    std::vector<CDPoint> pts;
+    for (INT_PTR k = 0; k < p.GetSize(); ++k)
+        pts.push_back(p[k]);
+    return pts;
+}
+
+// Whether both coordinates agree within 1e-9.
+bool Coincide(const CDPoint& a, const CDPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// Whether one of the points coincides with p.
+bool Contains(const std::vector<CDPoint>& pts, const CDPoint& p) {
+    return std::any_of(pts.begin(), pts.end(), [&](const CDPoint& q) { return Coincide(p, q); });
+}
+
+// The GEOS line string through the points as they stand (not closed here); the caller frees it.
+GEOSGeometry* LineString(const booltest::Geos& geos, const std::vector<CDPoint>& pts) {
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos.ctx(), unsigned(pts.size()), 2);
+    for (size_t k = 0; k < pts.size(); ++k) {
+        GEOSCoordSeq_setX_r(geos.ctx(), s, unsigned(k), pts[k].x);
+        GEOSCoordSeq_setY_r(geos.ctx(), s, unsigned(k), pts[k].y);
+    }
+    return GEOSGeom_createLineString_r(geos.ctx(), s);
+}
+
 double SignedArea(CFigureArray& ring) {
-    CArray<CDPoint, CDPoint> p;
-    GetLinePointArray(p, ring, 1e-4, 0);
+    const std::vector<CDPoint> p = ChainPoints(ring);
     double a = 0;
-    for (INT_PTR i = 0; i + 1 < p.GetSize(); ++i)
+    for (size_t i = 0; i + 1 < p.size(); ++i)
         a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
     return a / 2;
 }
@@ -42,13 +72,9 @@
 // GEOS's nodes of the closed polygon: the ends of the noded pieces that are not vertices of
 // the polygon, each once.
 std::vector<CDPoint> GeosNodes(const booltest::Geos& geos, const std::vector<CDPoint>& pts) {
-    const unsigned n = unsigned(pts.size());
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos.ctx(), n + 1, 2);
-    for (unsigned i = 0; i <= n; ++i) {
-        GEOSCoordSeq_setX_r(geos.ctx(), s, i, pts[size_t(i % n)].x);
-        GEOSCoordSeq_setY_r(geos.ctx(), s, i, pts[size_t(i % n)].y);
-    }
-    GEOSGeometry* line = GEOSGeom_createLineString_r(geos.ctx(), s);
+    std::vector<CDPoint> closed = pts;
+    closed.push_back(pts.front());
+    GEOSGeometry* line = LineString(geos, closed);
     GEOSGeometry* noded = GEOSNode_r(geos.ctx(), line);
     std::vector<CDPoint> nodes;
     for (int g = 0; g < GEOSGetNumGeometries_r(geos.ctx(), noded); ++g) {
@@ -60,12 +86,7 @@
             CDPoint p;
             GEOSCoordSeq_getX_r(geos.ctx(), cs, k, &p.x);
             GEOSCoordSeq_getY_r(geos.ctx(), cs, k, &p.y);
-            bool known = false;
-            for (const CDPoint& q : pts)
-                known = known || (std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9);
-            for (const CDPoint& q : nodes)
-                known = known || (std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9);
-            if (!known) nodes.push_back(p);
+            if (!Contains(pts, p) && !Contains(nodes, p)) nodes.push_back(p);
         }
     }
     geos.Free(noded);
@@ -198,8 +219,7 @@
         for (const CDPoint& p : nodes) {
             bool found = false;
             for (INT_PTR r = 0; r < rec.GetSize(); ++r)
-                found = found ||
-                        (std::fabs(rec[r].point.x - p.x) < 1e-9 && std::fabs(rec[r].point.y - p.y) < 1e-9);
+                found = found || Coincide(rec[r].point, p);
             EXPECT_TRUE(found) << trial << " node " << p.x << " " << p.y;
         }
         CRingArray loops;
@@ -210,14 +230,7 @@
             loops.GetRing(loop, r);
             CRingArray one;
             one.AddNewRing(loop);
-            CArray<CDPoint, CDPoint> lp;
-            GetLinePointArray(lp, loop, 1e-4, 0);
-            GEOSCoordSequence* ls = GEOSCoordSeq_create_r(geos.ctx(), unsigned(lp.GetSize()), 2);
-            for (INT_PTR k = 0; k < lp.GetSize(); ++k) {
-                GEOSCoordSeq_setX_r(geos.ctx(), ls, unsigned(k), lp[k].x);
-                GEOSCoordSeq_setY_r(geos.ctx(), ls, unsigned(k), lp[k].y);
-            }
-            GEOSGeometry* g = GEOSGeom_createLineString_r(geos.ctx(), ls);
+            GEOSGeometry* g = LineString(geos, ChainPoints(loop));
             EXPECT_EQ(GEOSisSimple_r(geos.ctx(), g), 1) << trial << " loop " << r;
             EXPECT_EQ(GEOSisClosed_r(geos.ctx(), g), 1) << trial << " loop " << r;
             geos.Free(g);
@@ -254,14 +267,11 @@
     for (int r = 0; r < loops.GetRingNumbers(); ++r) {
         CFigureArray loop;
         loops.GetRing(loop, r);
-        GEOSCoordSequence* ls = GEOSCoordSeq_create_r(geos.ctx(), unsigned(loop.GetSizes() + 1), 2);
-        for (int k = 0; k <= loop.GetSizes(); ++k) {
-            const CDPoint p =
-                k < loop.GetSizes() ? CDPoint(loop.ElementAt(k).P0) : CDPoint(loop.ElementAt(0).P0);
-            GEOSCoordSeq_setX_r(geos.ctx(), ls, unsigned(k), p.x);
-            GEOSCoordSeq_setY_r(geos.ctx(), ls, unsigned(k), p.y);
-        }
-        GEOSGeometry* g = GEOSGeom_createLineString_r(geos.ctx(), ls);
+        std::vector<CDPoint> corners;
+        for (int k = 0; k < loop.GetSizes(); ++k)
+            corners.push_back(CDPoint(loop.ElementAt(k).P0));
+        corners.push_back(CDPoint(loop.ElementAt(0).P0));
+        GEOSGeometry* g = LineString(geos, corners);
         EXPECT_EQ(GEOSisSimple_r(geos.ctx(), g), 1) << "loop " << r;
         geos.Free(g);
         asum += SignedArea(loop);
@@ -293,7 +303,7 @@
         for (const CDPoint& p : nodes) {
             int found = 0;
             for (INT_PTR r = 0; r < rec.GetSize(); ++r)
-                found += std::fabs(rec[r].point.x - p.x) < 1e-9 && std::fabs(rec[r].point.y - p.y) < 1e-9;
+                found += Coincide(rec[r].point, p);
             EXPECT_EQ(found, 1) << trial << " node " << p.x << " " << p.y;
         }
         for (INT_PTR r = 0; r < rec.GetSize(); ++r) {
